The tests for the UTF-8 and UTF-16 converters check only a handful of chosen characters, capacities and malformed sequences. A mistake that affects characters between those samples, or a capacity that ends inside an untried character, would pass unnoticed. The suite should cover each character from U+0001 to U+10FFFF in both directions and through the whole-text wrappers. It should also try capacities around the exact fit, and each possible byte or unit after representative leads. Expected values must not come from the converters themselves. When a listed malformed input is wrongly accepted, the failure should show its bytes.

The tests compare the converters with literal values at chosen points. For decoding, the last sample of the sequence-length test is F4 8F BF BF, which must give the pair DBFF DFFF. For encoding, a few strings with a high surrogate must fail. These samples are well placed, but each one proves a single input. A wrong branch for some range between two samples leaves every check green.

The header promises more than that. It speaks of strict checking of continuation bytes and surrogate pairs, and of writing at most outCapacity units or bytes. Those are statements about whole ranges, and the ranges are small enough to walk completely. There are 0x110000 code points, 256 byte values and 65536 code units, so I can test the promises directly instead of adding more samples by hand.

The main design question is where the expected values come from. A plain round trip through both converters is the shortest test, but it hides a mistake that both directions share, because the second conversion undoes the first. I therefore build both encodings independently in appendCharacter, which works only with arithmetic on the code point. Sample holds the resulting bytes and units side by side, so one construction serves decoding, encoding and the wrappers.

Two characters show that this arithmetic is right. For U+20AC the lead is 0xE0 plus 2 and the two continuation bytes carry 2 and 0x2C, which gives E2 82 AC and the single unit 20AC. For U+1F600 the bytes are F0 9F 98 80. Its offset above 0x10000 is 0xF600, so the quotient by 0x400 is 0x3D and the remainder is 0x200, which gives the pair D83D DE00.

sampleOfRange leaves two things out. Surrogate code points are not characters, and including them would mix a different rule into the comparison, since a high surrogate without a partner is an error for the encoder. U+0000 is also left out, because the wrappers stop at the first NUL and a text that contains it could not come back whole. The same range helper can then feed the buffer-level calls and the wrappers.

For the buffer-level calls I walk the code points in blocks of 256. One check per code point would also work, but it would mean over a million helper calls in each direction, while blocks need 4352. A failing block prints its first code point, which is precise enough to start looking. The blocks that consist only of surrogates become empty texts, which convert to nothing.

The byte-order mark needs care here. A decoder skips EF BB BF at the start of its input, so a text that opens with U+FEFF would lose a character and fail for a legitimate reason. In 256-wide blocks U+FEFF is the last character of the block from U+FE00, so it never comes first. In the text for the wrappers U+0001 comes first, so the same problem does not arise there.

Both block sweeps pass a capacity equal to the expected output size. That makes each block an exact-fit case as well, and the sentinel that decode and encode keep past the capacity is checked every time. A converter that demands spare room, or that writes one element too many, fails on these blocks without any further assertion.

Capacity still needs its own sweep, because the interesting failures lie just below the exact fit. The present decoding checks show that 'a' followed by a pair fails at capacity 2 and succeeds at 3. I use a text with one character of each encoded length, which takes 10 bytes or 5 units, and try every capacity from 0 to four past the exact fit. Below the fit the result must be -1, and from the fit on the output must be complete.

For decoding, capacity 4 leaves one free unit when the pair arrives, so the call must return -1, and capacity 5 holds all five units. For encoding, capacity 9 must fail and capacity 10 must succeed. With the mark the needed size is 13, so the same loop runs with writeBom off and on. This extends the present check that 'a' with a mark does not fit in 3 bytes, and the limit now also falls inside the mark and inside each longer character.

The malformed side has the same gap. I take one valid sequence of two, three and four bytes and put every byte value in each position after the lead. Only 80 to BF may be accepted. For example, E2 82 AC decodes, while E2 82 41 must return -1. Some replacements after F0 produce over-long forms, and the header says those are accepted as they decode, so the test expects success for them too. Each sequence is also cut before every position after its lead, and each cut must fail.

The encoder has a matching rule for pairs. I place every unit after D800 and after DBFF, the two ends of the high range. The result must be 4 bytes for DC00 to DFFF and -1 for anything else. This catches a comparison that is off by one at DBFF, DC00, DFFF or E000, where the present strings that must fail only try D83D at the end, before 'a' or before another D83D.

The failure message for malformed inputs also deserves attention. It currently prints only the size, so a wrongly accepted input of four bytes reports "input of 4 bytes", and any other four-byte input reports the same text. testing::PrintToString shows the bytes themselves, and it comes with the test library. The expected result of -1 stays as it is.

The wrappers get one text with every character in the range, which exercises their buffer sizing on several megabytes. There I compare with EXPECT_TRUE, because a failing EXPECT_EQ would try to print both texts. All the new expectations follow from the header's contract, so I expect them to hold for the converters as they are, though this still has to be confirmed by running them. The added cost is probably small, since the heaviest work is building each character a few times.

@@ -6,6 +6,10 @@
  * of bounds. The buffer-level calls return the count written, or -1 for malformed input or too
  * small a capacity. The wrappers drop a leading mark, stop at the first NUL and turn malformed
  * text into the empty string.
+ *
+ * Besides chosen samples there are sweeps over the characters, the capacities and the bytes or
+ * units after a lead. Their expected texts come from appendCharacter and not from a converter, so
+ * a mistake shared by both directions still shows.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +68,57 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One text in both encodings.
+struct Sample {
+    Bytes bytes;
+    std::u16string units;
+};
+
+// Adds a character to both sides by arithmetic on its code point, without the converters.
+void appendCharacter(Sample& sample, uint32_t codePoint)
+{
+    // Six bits of the code point, from the given shift upwards, as a continuation byte.
+    const auto tail = [codePoint](int shift) { return 0x80 + (codePoint >> shift) % 0x40; };
+    std::vector<uint32_t> bytes = {codePoint};
+    if (codePoint >= 0x10000)
+        bytes = {0xF0 + (codePoint >> 18), tail(12), tail(6), tail(0)};
+    else if (codePoint >= 0x800)
+        bytes = {0xE0 + (codePoint >> 12), tail(6), tail(0)};
+    else if (codePoint >= 0x80)
+        bytes = {0xC0 + (codePoint >> 6), tail(0)};
+    for (uint32_t byte : bytes)
+        sample.bytes.push_back(static_cast<unsigned char>(byte));
+
+    if (codePoint < 0x10000) {
+        sample.units += static_cast<char16_t>(codePoint);
+        return;
+    }
+    const uint32_t offset = codePoint - 0x10000;
+    sample.units += static_cast<char16_t>(0xD800 + offset / 0x400);
+    sample.units += static_cast<char16_t>(0xDC00 + offset % 0x400);
+}
+
+// The characters from first to last. U+0000 is left out because the wrappers stop at it, and the
+// surrogates because they are not characters.
+Sample sampleOfRange(uint32_t first, uint32_t last)
+{
+    Sample sample;
+    for (uint32_t codePoint = first; codePoint <= last; ++codePoint) {
+        if (codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF))
+            appendCharacter(sample, codePoint);
+    }
+    return sample;
+}
+
+// One character of each encoded length, 10 bytes or 5 units in all.
+Sample sampleOfEveryLength()
+{
+    Sample sample;
+    for (uint32_t codePoint : {0x61u, 0xE9u, 0x20ACu, 0x1F600u})
+        appendCharacter(sample, codePoint);
+    return sample;
+}
+
 TEST(Utf8ToUtf16, ByteOrderMarkIsSkippedAndReported)
 {
     const Decoded bomOnly = decode({0xEF, 0xBB, 0xBF}, 4);
@@ -95,6 +150,18 @@
     // bits 0x3D give D83D and low ten bits 0x200 give DE00.
     EXPECT_EQ(decode({0xF0, 0x9F, 0x98, 0x80}, 8).units, u"\xD83D\xDE00");
     EXPECT_EQ(decode({0xF4, 0x8F, 0xBF, 0xBF}, 8).units, u"\xDBFF\xDFFF");
+}
+
+TEST(Utf8ToUtf16, DecodesEveryCharacter)
+{
+    // In blocks of 256 code points, each with an exact fit. No block opens with U+FEFF, which
+    // would be skipped as the mark.
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        const Sample sample = sampleOfRange(first, first + 0xFF);
+        const uint32_t needed = static_cast<uint32_t>(sample.units.size());
+        EXPECT_EQ(decode(sample.bytes, needed).units, sample.units)
+            << "block from code point " << first;
+    }
 }
 
 TEST(Utf8ToUtf16, AcceptsOverlongFormsAndEncodedSurrogatesAsTheyDecode)
@@ -124,7 +191,27 @@
     // Capacity 8 is enough for every input, so each -1 comes from the form of the bytes and not
     // from space.
     for (const Bytes& bytes : malformed)
-        EXPECT_EQ(decode(bytes, 8).result, -1) << "input of " << bytes.size() << " bytes";
+        EXPECT_EQ(decode(bytes, 8).result, -1) << testing::PrintToString(bytes);
+}
+
+TEST(Utf8ToUtf16, TakesOnlyContinuationBytesAfterALead)
+{
+    for (const Bytes& whole :
+         {Bytes{0xC2, 0x80}, Bytes{0xE2, 0x82, 0xAC}, Bytes{0xF0, 0x9F, 0x98, 0x80}}) {
+        for (size_t position = 1; position < whole.size(); ++position) {
+            // Every byte value in this position; overlong forms that arise are accepted.
+            Bytes bytes = whole;
+            for (uint32_t value = 0; value <= 0xFF; ++value) {
+                bytes[position] = static_cast<unsigned char>(value);
+                const bool continues = value >= 0x80 && value <= 0xBF;
+                EXPECT_EQ(decode(bytes, 8).result != -1, continues)
+                    << testing::PrintToString(bytes);
+            }
+            // The sequence cut just before this position.
+            bytes.resize(position);
+            EXPECT_EQ(decode(bytes, 8).result, -1) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(Utf8ToUtf16, FailsWhenTheUnitsDoNotFit)
@@ -139,6 +226,18 @@
     EXPECT_EQ(decode({'a', 0xF0, 0x9F, 0x98, 0x80}, 2).result, -1);
     EXPECT_EQ(decode({'a', 0xF0, 0x9F, 0x98, 0x80}, 3).units, u"a\xD83D\xDE00");
     EXPECT_EQ(decode({'a'}, 0).result, -1);
+
+    // Every capacity up to the exact fit and a little beyond.
+    const Sample sample = sampleOfEveryLength();
+    const uint32_t needed = static_cast<uint32_t>(sample.units.size());
+    for (uint32_t capacity = 0; capacity <= needed + 4; ++capacity) {
+        const Decoded decoded = decode(sample.bytes, capacity);
+        if (capacity < needed) {
+            EXPECT_EQ(decoded.result, -1) << "capacity " << capacity;
+        } else {
+            EXPECT_EQ(decoded.units, sample.units) << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(Utf16ToUtf8, EncodesEveryLengthAndPairs)
@@ -158,6 +257,28 @@
     EXPECT_EQ(encode(u"\xD83D", 8).result, -1);
     EXPECT_EQ(encode(u"\xD83D" u"a", 8).result, -1);
     EXPECT_EQ(encode(u"\xD83D\xD83D\xDE00", 8).result, -1);
+}
+
+TEST(Utf16ToUtf8, EncodesEveryCharacter)
+{
+    for (uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+        const Sample sample = sampleOfRange(first, first + 0xFF);
+        const uint32_t needed = static_cast<uint32_t>(sample.bytes.size());
+        EXPECT_EQ(encode(sample.units, needed).bytes, sample.bytes)
+            << "block from code point " << first;
+    }
+}
+
+TEST(Utf16ToUtf8, TakesOnlyALowSurrogateAfterAHighOne)
+{
+    // The first and the last high surrogate, each before every possible unit.
+    for (char16_t high : {u'\xD800', u'\xDBFF'}) {
+        for (uint32_t next = 0; next <= 0xFFFF; ++next) {
+            const std::u16string units = {high, static_cast<char16_t>(next)};
+            const int32_t expected = (next >= 0xDC00 && next <= 0xDFFF) ? 4 : -1;
+            EXPECT_EQ(encode(units, 8).result, expected) << "second unit " << next;
+        }
+    }
 }
 
 TEST(Utf16ToUtf8, NeverWritesPastTheCapacity)
@@ -174,6 +295,22 @@
     // The byte-order mark counts against the capacity like any other byte.
     EXPECT_EQ(encode(u"", 2, true).result, -1);
     EXPECT_EQ(encode(u"a", 3, true).result, -1);
+
+    // Every capacity up to the exact fit and a little beyond, without and with the mark.
+    const Sample sample = sampleOfEveryLength();
+    for (bool writeBom : {false, true}) {
+        Bytes expected = writeBom ? Bytes{0xEF, 0xBB, 0xBF} : Bytes{};
+        expected.insert(expected.end(), sample.bytes.begin(), sample.bytes.end());
+        const uint32_t needed = static_cast<uint32_t>(expected.size());
+        for (uint32_t capacity = 0; capacity <= needed + 4; ++capacity) {
+            const Encoded encoded = encode(sample.units, capacity, writeBom);
+            if (capacity < needed) {
+                EXPECT_EQ(encoded.result, -1) << "capacity " << capacity;
+            } else {
+                EXPECT_EQ(encoded.bytes, expected) << "capacity " << capacity;
+            }
+        }
+    }
 }
 
 TEST(ToWideAndToUtf8, ConvertWholeTextsAndRoundTrip)
@@ -190,6 +327,15 @@
     EXPECT_EQ(toUtf8(u"\uFFFF\uFFFF"), "\xEF\xBF\xBF\xEF\xBF\xBF");
 }
 
+TEST(ToWideAndToUtf8, ConvertEveryCharacterInOneText)
+{
+    const Sample sample = sampleOfRange(0, 0x10FFFF);
+    const std::string utf8(sample.bytes.begin(), sample.bytes.end());
+    // Not EXPECT_EQ, which would print both texts, megabytes long, on failure.
+    EXPECT_TRUE(toWide(utf8) == sample.units);
+    EXPECT_TRUE(toUtf8(sample.units) == utf8);
+}
+
 TEST(ToWideAndToUtf8, DropTheMarkAndStopAtTheFirstNul)
 {
     EXPECT_EQ(toWide("\xEF\xBB\xBF" "abc"), u"abc");
